Sharing cards from the panel can end with nothing happening and no explanation. This is the case when the selection contains an application or a folder, when a card's saved file has left the library, and when a saved file is removed, repointed or found missing while the files are being checked. The user cannot tell a refusal from a failed click.

In these cases the panel's message should say, in Russian, why the share did not happen, and name the file where its name is known. What gets refused must not change. A stopped or busy panel stays quiet, and a later share that goes ahead should remove the old explanation.

`shareCards` has several exits that stop a share, and they all look the same to the user: a bare `return`, or a `return false` from the `contextValid` callback. Some of these exits need no explanation, because the panel is stopped or busy. Others depend on what the user picked or on what happened to a saved file. In those cases the user can act, but only after learning the reason.

Three exits belong to that second group. The first is the loop that refuses a selection containing a card of kind `OfficeKind::applications` or `OfficeKind::folders`. The second is the null result of `savedSets.library->file` for a card with a `savedFileID`. The third is the comparison inside `contextValid`, where one condition merges four findings: the entry is gone, its kind differs, its identity no longer matches, or it has been observed missing. All four collapse into a plain `false`. The contract of `present` is to show the picker or report an error only while the context holds, so the sharing object most likely ends quietly after that `false`.

The explanation needs a place to appear. The `report` callback assigns an `OperationNotice` to `operationNotice`, but this function only passes on notices that the sharing object makes. The controller also publishes `message`, an optional string that the side panel renders, and a plain sentence is all I need. Another way would be to send a request that is bound to fail and let the sharing object complain. That would call `present` for selections which are refused before it today, so I rule it out.

The `contextValid` comparison has to say which finding applied, so I move it into a small function that takes the captured reference and the library's current entry. It returns a sentence, or an empty optional while the entry still stands for the captured file. A different kind and a different identity share one sentence, because for the user both mean that the card now refers to another file. The conditions and their order stay as they are, so `contextValid` returns false for the same states as before. The captured reference carries a `name`, so each of these sentences can name the file.

As an example, take a selection of one document and one folder on an idle panel. Under the present lines the loop reaches the folder and returns, and `message` keeps whatever it held. Under the new lines the share is still refused whole, and `message` becomes "Не удалось поделиться. Поделиться можно только документами, без программ и папок." For a second example, a saved file named "Отчёт.docx" is removed from the library while the check runs. Today `contextValid` only returns false. Afterwards it also returns false, and `message` reads "Не удалось поделиться. Файл «Отчёт.docx» убран из сохранённых."

The order of the early checks matters once one of them speaks. At present the kinds are examined before `stopped`, `mutatingDocuments()`, `resizingPanel` and `workspaceAvailable`. If I left that order, a stopped or busy panel would publish a message about the selection. I therefore put the state checks and the test of `panel` and `sharing` first. Every one of these exits returns without presenting anything, so the reordering changes only whether a sentence appears. When the saved file is gone before the check starts, there is no reference to take a name from, so that sentence speaks of the card, or of one of the selected cards if there are several.

An explanation must not outlive its cause. If the user corrects the selection and shares again, the old refusal would contradict the picker that opens. Clearing `message` unconditionally could erase a text that another operation put there. All refusals therefore begin with the same prefix, and only a message with that prefix is cleared. The clearing happens just before `sharing->present`, so a refusal raised by that call is not wiped out.

`contextValid` gains a side effect, which deserves some care because the sharing object may ask it more than once. The helper compares the new text with the one already in `message` and publishes only a difference, so a repeated question does not redraw the panel again. The callback returns immediately after publishing and does not touch the library reference again. It still has to be checked how long other writers, such as a regular refresh of the panel, leave `message` in place.

Tests should pin down that `present` is still not called for a selection with a folder and that `message` is then set. They should also check that a stopped panel leaves `message` alone. For `contextValid`, a removed, a repointed and a missing reference should each return false with its own sentence containing the file's name. A last pair of cases should show that a share which goes ahead clears an earlier refusal but keeps an unrelated message.

@@ -6,6 +6,8 @@
  */
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,47 @@
 
 namespace zorlan {
 
+namespace {
+
+// Opens the panel message of every refused share, and tells it from the messages of other operations.
+constexpr std::string_view refusalPrefix = "Не удалось поделиться. ";
+
+// Says in the panel's message why a share did not happen. A text already standing there is not published again.
+void showShareRefusal(WorkspaceController& controller, std::string_view reason) {
+    std::optional<std::string> text = std::string(refusalPrefix).append(reason);
+    if (controller.message.get() != text) controller.message = std::move(text);
+}
+
+// Takes back the refusal of an earlier share; a message of another operation stays.
+void clearShareRefusal(WorkspaceController& controller) {
+    const std::optional<std::string>& shown = controller.message.get();
+    if (shown && shown->starts_with(refusalPrefix)) controller.message = std::optional<std::string>{};
+}
+
+// Why the library's present entry no longer stands for the captured reference; none while it does.
+std::optional<std::string> changeSince(const SavedFileReference& captured, const SavedFileReference* current) {
+    if (current == nullptr) return "Файл «" + captured.name + "» убран из сохранённых.";
+    if (current->kind != captured.kind || !current->identity.matches(captured.identity))
+        return "Карточка «" + captured.name + "» теперь относится к другому файлу.";
+    if (current->observedMissing.value_or(false)) return "Файл «" + captured.name + "» не найден.";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void WorkspaceController::shareCards(const std::vector<OfficeDocument>& cards,
                                      const std::shared_ptr<MenuSourceView>& sourceView, bool validateSelection) {
     if (cards.empty()) return;
-    // A selection with an application or a folder in it is refused whole, its documents included.
-    for (const OfficeDocument& card : cards)
-        if (card.kind == OfficeKind::applications || card.kind == OfficeKind::folders) return;
+    // These come first, so that a stopped or busy panel shows no refusal.
     if (stopped || mutatingDocuments() || *resizingPanel || !*workspaceAvailable) return;
     if (!panel || !sharing) return;
+    // A selection with an application or a folder in it is refused whole, its documents included.
+    for (const OfficeDocument& card : cards) {
+        if (card.kind == OfficeKind::applications || card.kind == OfficeKind::folders) {
+            showShareRefusal(*this, "Поделиться можно только документами, без программ и папок.");
+            return;
+        }
+    }
 
     std::vector<std::optional<SavedFileReference>> references;
     for (const OfficeDocument& card : cards) {
@@ -35,7 +70,11 @@
             continue;
         }
         const SavedFileReference* reference = savedSets.library->file(*card.savedFileID);
-        if (reference == nullptr) return;  // the saved file left the library since the menu was built
+        if (reference == nullptr) {  // the saved file left the library since the menu was built
+            showShareRefusal(*this, cards.size() == 1 ? "Файла этой карточки больше нет среди сохранённых."
+                                                      : "Файла одной из выбранных карточек больше нет среди сохранённых.");
+            return;
+        }
         references.emplace_back(*reference);
     }
     std::vector<DocumentShareRequest> requests;
@@ -67,16 +106,18 @@
         const SavedSetsLibrary& library = self->savedSets.library.get();
         for (const auto& captured : references) {
             if (!captured) continue;
-            const SavedFileReference* current = library.file(captured->id);
-            if (current == nullptr || current->kind != captured->kind ||
-                !current->identity.matches(captured->identity) || current->observedMissing.value_or(false))
+            if (const auto change = changeSince(*captured, library.file(captured->id))) {
+                showShareRefusal(*self, *change);
                 return false;
+            }
         }
         return true;
     };
     auto report = [weak](OperationNotice notice) {
         if (const auto self = weak.lock()) self->operationNotice = std::move(notice);
     };
+    // Before the call, so that a refusal raised during it stays.
+    clearShareRefusal(*this);
     sharing->present(std::move(requests), panel, *anchor, std::move(contextValid), std::move(report));
 }
 
